A run of the endless mode ends when its clock runs out or when the car is hit once too often, but the HUD gives no special sign that either is close. The player has to read the small clock and the hit count while steering, so the end often comes as a surprise. Show a short word over the car when the last five seconds begin and when no hits are left to spare. Meanwhile, put the clock's bar and number, or the hit count, in a warning colour, and restore the usual colour once the danger passes. The high-contrast HUD must stay readable.

The HUD already announces what the player gains: RunCues compares the run's numbers from one frame to the next and shows "+1", "+10 s", "BOOST" and "MAGNET" over the car. On the losing side it only reacts to a hit that has already happened, by calling flash->Trigger() when now.hits is below last.hits. Nothing in Tell reacts to the clock getting low, and a hit that uses up the last spare one looks the same as the first.

Two numbers decide when to warn. For the clock, I take gameplayTimeInSeconds at or below five seconds, which leaves some time to aim for a gate. For the hits, the right value is zero and not one: ConsumeHit uses up one allowed hit, and the run ends only when the count goes below zero. With allowedHits at 0 the car is still driving, but the next hit finishes the run, so that is the moment to warn.

I want two kinds of signal, because they do different jobs. A floating word catches the eye where the player is already looking, but it fades. A colour on the readout lasts as long as the danger does, but it is easy to miss at the moment it changes. The word also helps a player who does not easily tell the bar's usual colour from the warning one.

The words belong in Tell, since it already holds both the previous and the current values. "HURRY" appears when last.time is above kLowTimeSeconds and now.time is at or below it, so it shows once per crossing and not in every frame of the last five seconds. "DANGER" appears inside the existing hit branch when now.hits is 0. Both words are short, about the length of "MAGNET", so they should fit the cue labels without wrapping.

The colours are a state and not an event, so I put them in a small behaviour of their own, EndWarnings, and leave RunCues to compare frames. On every LateUpdate it works out whether each danger holds and sets the colour accordingly. The alternative is to switch colours on the same crossings that trigger the words, but then the way back needs its own crossing and a missed one would leave a readout stuck. Setting a graphic's colour is a plain assignment, so repeating it each frame costs next to nothing.

Take a frame where the clock goes from 5.01 to 4.99 seconds. Under the present lines no cue appears, and the bar and number keep their colours. With the new lines "HURRY" rises from the car, and the bar and number take the warning colour in the same frame. If a gate then lifts the clock from 4 to 14 seconds, 14 is above the limit, so both readouts return to their usual colours beside the usual "+10 s". Should the clock fall to five again, the word shows again, which is what I want.

For hits, take allowedHits falling from 1 to 0. Today that triggers the flash and the shake of the hit count, but no word. Afterwards the flash still triggers, "DANGER" appears and the hit count changes colour. A drop from 3 to 2 gives only the flash and the shake, as now. If the clock and the hits become critical in the same frame, the two words start at different heights, one and three times kCueStagger above the base point, so they do not start on top of each other. "HURRY" shares its height with the gate's cue, but the clock cannot rise and fall within one comparison.

The high-contrast HUD needs care, because ApplyHighContrast recolours the texts under hud when it is on. EndWarnings therefore records each readout's usual colour after that pass, so the colour it restores is the one the player really had. For the warning on the numbers I use HighContrastInk, which keeps a hue but lifts it so that it reads on the near-black plate. I use that ink in both modes, as a lighter red should also read well against the ordinary dark text edge. The bar is not a text and takes palette.magnet directly, the colour the hit flash already uses.

Once the run has ended, the readout that caused the end simply stays in its warning colour, which is accurate and needs no special case. I assume the run controller itself only updates the bar's fill and the texts, not their colours; that still has to be checked, because a colour it set would be overwritten every frame.

A test should step the clock across five seconds, expect exactly one "HURRY" and the changed colours, then add time and expect the original colours back. It should do the same for hits: no word at 1, "DANGER" at 0. A further case with high contrast on should check that the restored colour is the lifted one and that the warning ink keeps its contrast from the plate.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +37,8 @@
 constexpr int kFloatingCueLabels = 8;
 constexpr float kCoinStreakSeconds = 0.35f;
 constexpr float kHitFlashAlpha = 0.35f;
+// With this much run time left, or less, the clock warns.
+constexpr float kLowTimeSeconds = 5;
 // Cues rise from just above the car's roof; a second one in a frame starts a little higher.
 const engine::Vec3 kCueLift{0, 1.6f, 0};
 const engine::Vec3 kCueStagger{0, 0.8f, 0};
@@ -87,8 +90,47 @@
   }
 };
 
+// Shows the warning colour on the readouts of what is about to end the run: the clock's in the
+// last seconds, the hits' when the next hit is one too many. A readout gets its usual colour
+// back when the danger has passed.
+class EndWarnings : public engine::Behaviour {
+ public:
+  engine::Ref<GameplayController> run;
+
+  // The colour the readout has at this call is its usual one.
+  void WatchClock(engine::Graphic& readout, engine::Color warning) {
+    clock.push_back({&readout, readout.GetColor(), warning});
+  }
+  void WatchHits(engine::Graphic& readout, engine::Color warning) {
+    hits.push_back({&readout, readout.GetColor(), warning});
+  }
+
+ protected:
+  void LateUpdate() override {
+    const GameplayController* controller = run.Get();
+    if (!controller) return;
+    Paint(clock, controller->gameplayTimeInSeconds <= kLowTimeSeconds);
+    Paint(hits, controller->allowedHits <= 0);
+  }
+
+ private:
+  struct Readout {
+    engine::Ref<engine::Graphic> graphic;
+    engine::Color usual, warning;
+  };
+
+  static void Paint(const std::vector<Readout>& readouts, bool danger) {
+    for (const Readout& readout : readouts)
+      if (engine::Graphic* graphic = readout.graphic.Get())
+        graphic->SetColor(danger ? readout.warning : readout.usual);
+  }
+
+  std::vector<Readout> clock, hits;
+};
+
 // What each change of the run shows: a floating "+1" for a coin, "+10 s" for a gate, "BOOST"
-// and "MAGNET" when a power-up starts, all over the car, and the flash and shake of a hit.
+// and "MAGNET" when a power-up starts, "HURRY" when the clock gets low and "DANGER" when no
+// hit is left to spare, all over the car, and the flash and shake of a hit.
 // It compares the run's numbers from one frame to the next, so the run itself knows nothing
 // of its cues.
 class RunCues : public engine::Behaviour {
@@ -141,8 +183,14 @@
       floating->Show("BOOST", palette.boost, where + 2.0f * kCueStagger);
     if (floating && now.magnet > last.magnet + 0.5f)
       floating->Show("MAGNET", palette.magnet, where + 2.0f * kCueStagger);
-    if (now.hits < last.hits)
+    if (floating && last.time > kLowTimeSeconds && now.time <= kLowTimeSeconds)
+      floating->Show("HURRY", palette.magnet, where + kCueStagger);
+    if (now.hits < last.hits) {
       if (HitFlash* flash = hit.Get()) flash->Trigger();
+      // At zero the run goes on, but the next hit ends it.
+      if (floating && now.hits == 0)
+        floating->Show("DANGER", palette.magnet, where + 3.0f * kCueStagger);
+    }
   }
 
   Seen last{};
@@ -241,6 +289,14 @@
   runCues.run = &run;
   runCues.cues = &cues;
   runCues.hit = &hitCues;
+  // Made after ApplyHighContrast, so the usual colours are the ones it left; the numbers warn
+  // in an ink that reads on its plate too.
+  const engine::Color warningInk = HighContrastInk(palette.magnet);
+  auto& warnings = hud.AddComponent<EndWarnings>();
+  warnings.run = &run;
+  warnings.WatchClock(*run.gameplayTimerFillbar, palette.magnet);
+  warnings.WatchClock(*run.gameplayTimerText, warningInk);
+  warnings.WatchHits(*run.allowedHitsText, warningInk);
   layout.KeepClear(hud.AddComponent<SafeArea>(), hud);
 
   GameObject& pause = Screen("gamePauseScreen", canvas, "PAUSED", 760, 290);
